The progress text of the money, gold and income objectives can show a goal as reached while isComplete still says no. With a money goal of 99.5, a town hall holding 99 shows 99/99, and an income of 99.6 against 100 shows 100/100. Players then see a finished goal that does not complete. For goals within the int range, both numbers should agree with isComplete, with fractional goals shown rounded up, also in the income info text. Very large money and gold amounts must not meet a goal they are still short of. Otherwise income keeps rounding half up.

The objectives for money, gold and income keep Value as a float, so a goal may have a fraction. isComplete compares that unrounded Value with the level's amount, while getProgressText passes Value through wholeNumber, which drops the fraction towards zero. The test and the text therefore use two different goals, and the displayed one is the easier of the two whenever a positive Value has a fraction.

Money shows this most simply. With a Value of 99.5 and 99 in the town hall, isComplete evaluates 99.5 <= 99 and answers false. The progress text passes 99 and wholeNumber(99.5), which is also 99, to moneyText, so the player reads 99/99 on an objective that stays open. Gold uses the same comparison and the same truncation, only with groupedNumber in place of moneyText.

Income has the same truncation and a second cause on the other side of the slash. The current income is rounded half up with std::floor(income + 0.5f). With a whole goal of 100 and an income of 99.6, the text shows 100/100, although 100 <= 99.6 is false. So even a level file without a single fractional goal can produce the contradiction for income.

There is also a smaller fault in the comparison for money and gold. The town hall amount is an int, and it is converted to float before it is compared. Above 16777216 a float cannot hold every int, so 16777219 becomes 16777220 and meets a Value of 16777220 one unit too early. The text would then show a current amount below the goal on a completed objective, which is the same disagreement in the opposite direction.

The goal is the first thing to settle. Money and gold are whole amounts, so the smallest amount that meets 99.5 is 100, and rounding up is the only whole number that tells the player the truth. With std::ceil applied before wholeNumber, an amount below Value is also below the displayed goal, and an amount that meets Value is at least the displayed goal. The example becomes 99/100 while open and 100/100 once met. A whole Value, including the 0 that a missing attribute gives, displays as it does now.

I could instead change isComplete to compare with the truncated goal, which would make 99 meet 99.5. That alters when a level is won and ignores the number its author wrote, and the existing comment says that isComplete is meant to use the unrounded Value. The defect is in what is displayed, so I leave the rule alone, apart from the precision of the comparison.

For that precision I compare in double, which holds every int and every float exactly. I considered comparing the amount with the rounded-up int goal, which looks neater. However, wholeNumber clamps to the int range and turns NaN into 0, so a goal of three billion would become reachable and a NaN goal would be met at once. Comparing as double keeps both of those unmet, as they are today. For amounts that a float represents exactly, the answer is the same as before.

Income needs more care, because the current value is fractional too. Rounding the goal up is not enough: 99.6 against 100 would still display 100/100. Always rounding the income down would cure that, but it would also turn 12.5 against a goal of 100 from 13 into 12. The present comment documents 12.5 as 13 and 12.4 as 12, so I want to keep that rounding wherever it does not contradict the result.

So while the goal is unmet, I use the half-up value unless it reaches the displayed goal, and in that case I fall back to std::floor of the income. This fallback is always below the goal: the floor is at most the income, the income is below Value, and Value is at most its ceiling. For 99.6 against 100 the text becomes 99/100. Taking the goal minus one would give a similar result, but in int it could overflow at the lower limit, and the floor needs no such guard.

The met case needs the mirror image. With a Value of 12.2 and an income of 12.3, isComplete is true and the present text shows 12/12. With only the goal rounded up, it would read 12/13 on a completed objective, which is a new contradiction that I would be introducing myself. Taking the larger of the rounded income and the rounded goal gives 13/13. With a whole goal this never raises anything in ordinary ranges, because an income that reaches a whole number also rounds to at least that number.

The decision whether the goal is met should come from isComplete itself rather than from a second copy of its comparison. GObjective states that every test and text is computed from the level at the moment of the call, so asking isComplete from getProgressText fits that design. It reads the level's income twice, which is harmless as long as the getter is a plain query, as its const declaration suggests.

The income info text also has to follow. getInfoText fills the dictionary text with the truncated Value, so for 12.5 it would ask for 12 while the progress text beside it shows a goal of 13. Using the same rounded-up goal in both keeps them consistent. Money and gold return InfoStr, which is text from the XML, so there is nothing to compute there and it stays as it is.

One limit remains. The displayed numbers are ints, so a goal of three billion is still shown as 2147483647, and a town hall holding exactly that amount would look finished without being so. Solving this would need wider number formatting than groupedNumber and moneyText offer, and such a goal cannot be reached by an int amount anyway. I keep the clamping and say in the comment that the agreement holds within the int range. A NaN Value still displays as 0, because std::ceil passes it through to wholeNumber.

Tests should pin isComplete and the progress text together. For money and gold, that means 99 and 100 against 99.5, and 16777219 against 16777220, which must be unmet. For income, they should cover 99.6 against 100 giving 99/100, 12.3 against 12.2 giving 13/13, and 12.5 against 100 still giving 13/100. The income info text for 12.5 should contain 13 in both the short and the full form. Any existing check that expects a truncated fractional goal would encode the fault itself, so it is worth looking for one, though whole goals are probably the usual case.

@@ -1,9 +1,11 @@
 /*
  * Six objectives, each comparing one amount of the level, read through IObjectiveLevel, with a
  * Value taken from the objective's XML attributes. isComplete does the comparison, and
- * getProgressText shows "current/goal". getInfoText gives either the InfoStr attribute or a
- * dictionary text with the goal filled in, and the hint texts are fixed dictionary markers. Each
- * reader warns when Value is missing before it reads Value and the icon.
+ * getProgressText shows "current/goal". The goals of money, gold and income may have a fraction;
+ * they are shown rounded up, and within the int range the two shown numbers agree with isComplete:
+ * the current one is below the goal exactly while the objective is open. getInfoText gives either
+ * the InfoStr attribute or a dictionary text with the goal filled in, and the hint texts are fixed
+ * dictionary markers. Each reader warns when Value is missing before it reads Value and the icon.
  */
 #include "game/config/GAmountObjectives.h"
 
@@ -48,18 +50,42 @@
     return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : int(sum);
 }
 
+// Whether a whole amount meets a goal that may have a fraction.
+bool meetsGoal(int amount, float goal) {
+    // A double holds every int and every float exactly. As a float, an amount of 16777219 would
+    // become 16777220 and meet that goal one too early.
+    return double(goal) <= double(amount);
+}
+
+// A goal as the player sees it: the smallest whole number that meets it, so 99.5 shows as 100.
+int shownGoal(float goal) { return wholeNumber(std::ceil(goal)); }
+
+// The income as the player sees it beside shownGoal(goal); `met` tells whether it meets the goal.
+int shownIncome(float income, float goal, bool met) {
+    // Rounded half up: 12.5 shows as 13, and 12.4 as 12.
+    const float rounded = std::floor(income + 0.5f);
+    const float roundedGoal = std::ceil(goal);
+    if (met) {
+        // 12.3 meets 12.2, whose goal shows as 13, so the income must not show as 12.
+        return wholeNumber(std::fmax(rounded, roundedGoal));
+    }
+    // 99.6 does not meet 100, so it must not show as 100. Rounded down, an income below the goal
+    // is always below the shown goal too.
+    return wholeNumber(rounded >= roundedGoal ? std::floor(income) : rounded);
+}
+
 } // namespace
 
 bool GObjectiveMoney::isComplete(const IObjectiveLevel& level) const {
-    // The town hall's Money is compared as a float with the fractional goal, so a Value of 0 is
-    // met at once.
-    return Value <= float(level.getTownHallResource(nameMoney()));
+    // The town hall's Money is compared with the fractional goal as it was read, so a Value of 0
+    // is met at once.
+    return meetsGoal(level.getTownHallResource(nameMoney()), Value);
 }
 CStringW GObjectiveMoney::getInfoText(bool) const { return InfoStr; }
 CStringW GObjectiveMoney::getProgressText(const IObjectiveLevel& level) const {
-    // The goal is made a whole number for display only; isComplete still compares the unrounded
-    // Value.
-    return progress(moneyText(level.getTownHallResource(nameMoney())), moneyText(wholeNumber(Value)));
+    // The goal is rounded up for display only; isComplete still compares the unrounded Value. An
+    // amount of 99 with a Value of 99.5 shows 99 of 100, as the objective is still open.
+    return progress(moneyText(level.getTownHallResource(nameMoney())), moneyText(shownGoal(Value)));
 }
 CStringW GObjectiveMoney::getHintText() const { return CStringW(u"%GamePlay_CompleteHintMoney%"); }
 void GObjectiveMoney::readFromXml(const CXmlStreamReader& reader) {
@@ -70,11 +96,12 @@
 }
 
 bool GObjectiveGold::isComplete(const IObjectiveLevel& level) const {
-    return Value <= float(level.getTownHallResource(nameGold()));
+    return meetsGoal(level.getTownHallResource(nameGold()), Value);
 }
 CStringW GObjectiveGold::getInfoText(bool) const { return InfoStr; }
 CStringW GObjectiveGold::getProgressText(const IObjectiveLevel& level) const {
-    return progress(groupedNumber(level.getTownHallResource(nameGold())), groupedNumber(wholeNumber(Value)));
+    // Rounded up for display only, as for Money.
+    return progress(groupedNumber(level.getTownHallResource(nameGold())), groupedNumber(shownGoal(Value)));
 }
 CStringW GObjectiveGold::getHintText() const { return CStringW(u"%GamePlay_CompleteHintGold%"); }
 void GObjectiveGold::readFromXml(const CXmlStreamReader& reader) {
@@ -87,12 +114,14 @@
 bool GObjectiveIncome::isComplete(const IObjectiveLevel& level) const { return Value <= level.getLevelIncome(); }
 // There is no InfoStr here, unlike Money and Gold; full picks the longer dictionary key.
 CStringW GObjectiveIncome::getInfoText(bool full) const {
-    return formatKey(full ? "Obj_IncomeFull" : "Obj_Income", groupedNumber(wholeNumber(Value)));
+    // The same whole goal as in the progress text.
+    return formatKey(full ? "Obj_IncomeFull" : "Obj_Income", groupedNumber(shownGoal(Value)));
 }
 CStringW GObjectiveIncome::getProgressText(const IObjectiveLevel& level) const {
-    // The float income is rounded half up before display: 12.5 shows as 13, and 12.4 as 12.
-    const int income = wholeNumber(std::floor(level.getLevelIncome() + 0.5f));
-    return progress(moneyText(income), moneyText(wholeNumber(Value)));
+    // Income and goal may both have a fraction, so isComplete decides on which side of the shown
+    // goal the rounded income has to be.
+    const int income = shownIncome(level.getLevelIncome(), Value, isComplete(level));
+    return progress(moneyText(income), moneyText(shownGoal(Value)));
 }
 CStringW GObjectiveIncome::getHintText() const { return CStringW(u"%GamePlay_CompleteHintIncome%"); }
 // No InfoStr is read, since the info text comes from the dictionary.
